The checks on descriptors in the listener tests work directly on the result of `fcntl`, and they are weaker than they read. `CloseOnExec` answers true for a number that is not open at all, so a listener without a live descriptor passes that check. The closed checks compare with a bare -1, and the setup relies on comments to say which descriptors are open, inheritable or closed. Please make these checks state plainly which condition they expect, verify those assumptions, and name the actual condition on failure. The existing expectations must all stay.

The tests need to know one thing about a descriptor number: whether it is closed, open and inheritable by a child process, or open with close-on-exec. At present they obtain this in two ways. `CloseOnExec` masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC`, and the checks for a closed descriptor call `fcntl` directly and compare the result with -1. Both ask the same system call, but each looks at only part of the answer.

The helper is the part that is actually wrong. `fcntl` returns -1 for a number that is not open, and -1 has every bit set. The expression `(-1 & FD_CLOEXEC) != 0` is therefore true, so `CloseOnExec` reports a closed descriptor as close-on-exec. This is the usual trap of masking a return value before testing it for failure.

A concrete input shows the effect. Suppose `OpenListener` returned a `ListenSocket` with the right address but with `fd()` still at -1, which is the default value of `fd_`. `EXPECT_TRUE(CloseOnExec(l->fd()))` passes today, because `CloseOnExec(-1)` is true. In the embedded test, `EXPECT_NE(l->fd(), inherited)` passes as well, since -1 differs from any real descriptor. The address comparison does not look at the descriptor either, so these checks together accept a listener that cannot accept a connection.

I want one function that reads the flags once and returns one of three named states. `StateOf(-1)` then gives `FdState::kClosed`, and the comparison with `FdState::kCloseOnExec` fails as it should. For a healthy listener, `F_GETFD` returns a value with `FD_CLOEXEC` set, so the result is `kCloseOnExec` and the check passes as before.

The smallest repair would be to add a test for -1 inside `CloseOnExec` and keep it as a boolean. That removes the wrong answer, but a false result would then mean either closed or inheritable, and the tests care about that difference. I would also need a second predicate for closed descriptors and a third for inheritable ones. With an enum the three cases exclude each other by construction, and every check becomes an `EXPECT_EQ` or `ASSERT_EQ` against the state it wants.

An `enum class` has one drawback with gtest: without help, a failed comparison prints the value as raw bytes. I therefore add a `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup even though both live in an unnamed namespace. A failure then reads "closed" where "close-on-exec" was wanted. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly and do not lean on gtest to bring it in.

Once the state can be named, the setup can be checked as well. In the embedded test, `inherited` comes from `dup`, and only a trailing comment says that it lacks close-on-exec. The result of `dup` is not checked. If `dup` failed, `inherited` would be -1, which is the value that `ServerConfig` uses for no inherited socket. `OpenListener` would then probably try the unused host and port from the configuration, and the test would fail with a message about the wrong thing. Asserting `kInheritable` immediately after `dup` covers both a failed call and an unexpected flag, and it stops the test at the real cause.

The server-mode part has a similar silent assumption. It puts 12345 into `ListenerFD` and relies on no such descriptor being open, because only then does a successful `OpenListener` suggest that the number was ignored. I give the number a local name and assert that its state is `kClosed` before it goes into the configuration. The 1000 passed to `ListenSocket::Inherit` gets the same assertion. If that number were open, `Inherit` would take a different path, and the message comparison would fail without saying why.

The loop over the pipe end and the socketpair end needs a little more. It walks over bare integers, so a failure does not tell the reader which kind of descriptor was involved. I turn the two into small cases with a description and use `SCOPED_TRACE`, so every assertion in the loop carries the name "pipe" or "connected socket". Each case also asserts `kInheritable` before the call. `pipe` and `socketpair` are called without any close-on-exec flag, so both descriptors start in that state. The later `kClosed` check then shows a change made by `Inherit`, and not a number that was dead from the start.

I considered owning these descriptors through a small RAII type, so that an early `ASSERT` would not leave them open. That solves a different problem, and it fits badly here: `Inherit` is documented to close the inherited descriptor whatever happens, so an owner in the test would close the same number a second time, or would have to be released first. Plain integers with explicit state checks describe this handover better.

No existing expectation is lost. The two former `CloseOnExec` checks become stricter, because a closed number no longer satisfies them. The closed checks keep their meaning, since `kClosed` is returned exactly when `fcntl` gives -1, and they keep their extra failure texts. The `EXPECT_NE` between `l->fd()` and `inherited` stays too, because a new socket under the same number would otherwise be harder to recognise. The opening comment of the file describes probing the old number with `fcntl`, so I reword it to say that the state is checked before and after the handover.

The helper itself needs no test of its own, because the embedded test already takes it through all three results: `kInheritable` after `dup`, `kCloseOnExec` for the listener's own descriptor, and `kClosed` for the inherited number afterwards. What remains an assumption is that 1000 and 12345 are free in the test process. The existing comments already rely on that for both numbers, and from now on a violation would show up as a plain failed assertion at the point where it matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the address helpers as plain text functions and the opening of listeners with real
  * sockets. Tests bind to port 0 and read the chosen port back, so they need no fixed free port.
- * The embedded cases build descriptors as a parent would pass them, then probe the old number with
- * fcntl to see whether it was closed.
+ * The embedded cases build descriptors as a parent would pass them and check that they start out
+ * inheritable, then read the state of the old number again to see whether it was closed.
  */
 #include "server/internal/app/listener.h"
 
@@ -10,12 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tarvio::app {
 namespace {
 
-bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// The states of a descriptor number that matter for a handover between processes. A child gets an
+// inheritable descriptor, but not a close-on-exec one.
+enum class FdState { kClosed, kInheritable, kCloseOnExec };
+
+FdState StateOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  // -1 has every bit set, FD_CLOEXEC too, so the failure is told apart before the flag is read.
+  if (flags == -1) return FdState::kClosed;
+  return (flags & FD_CLOEXEC) != 0 ? FdState::kCloseOnExec : FdState::kInheritable;
+}
+
+// Found by gtest, so that a failed comparison names the states and does not print their bytes.
+void PrintTo(FdState state, std::ostream* os) {
+  switch (state) {
+    case FdState::kClosed:
+      *os << "closed";
+      return;
+    case FdState::kInheritable:
+      *os << "inheritable";
+      return;
+    case FdState::kCloseOnExec:
+      *os << "close-on-exec";
+      return;
+  }
+}
 
 // Leaves the mode and the inherited descriptor at their defaults; the embedded test sets both
 // itself.
@@ -57,7 +83,7 @@
     EXPECT_TRUE(l->tcp());
     EXPECT_GT(l->port(), 0);
     EXPECT_EQ(l->address(), c.prefix + std::to_string(l->port()));
-    EXPECT_TRUE(CloseOnExec(l->fd()));
+    EXPECT_EQ(StateOf(l->fd()), FdState::kCloseOnExec);
   }
 }
 
@@ -75,7 +101,9 @@
 TEST(ListenerTest, EmbeddedModeTakesOverTheInheritedSocketAndClosesIt) {
   auto parent = ListenSocket::Listen("127.0.0.1", 0);
   ASSERT_TRUE(parent);
-  int inherited = ::dup(parent->fd());  // without close-on-exec, as a parent passes it
+  const int inherited = ::dup(parent->fd());
+  // dup leaves close-on-exec unset, which is how a parent passes the descriptor.
+  ASSERT_EQ(StateOf(inherited), FdState::kInheritable);
   config::ServerConfig cfg = Config("203.0.113.1", 1);  // not used
   cfg.Mode = config::Mode::kEmbedded;
   cfg.ListenerFD = inherited;
@@ -84,9 +112,9 @@
   // Both descriptors name one socket, so the address matches the parent's and not the host and
   // port in the configuration.
   EXPECT_EQ(l->address(), parent->address());
-  EXPECT_TRUE(CloseOnExec(l->fd()));
+  EXPECT_EQ(StateOf(l->fd()), FdState::kCloseOnExec);
   EXPECT_NE(l->fd(), inherited);
-  EXPECT_EQ(::fcntl(inherited, F_GETFD), -1) << "the inherited descriptor stays open";
+  EXPECT_EQ(StateOf(inherited), FdState::kClosed) << "the inherited descriptor stays open";
 
   // Server mode ignores the descriptor.
   cfg.Mode = config::Mode::kServer;
@@ -94,7 +122,9 @@
   cfg.Port = 0;
   // Were this number read in server mode, Inherit would fail on it, as no such descriptor is open
   // here.
-  cfg.ListenerFD = 12345;
+  constexpr int kNotOpen = 12345;
+  ASSERT_EQ(StateOf(kNotOpen), FdState::kClosed);
+  cfg.ListenerFD = kNotOpen;
   EXPECT_TRUE(OpenListener(cfg));
 }
 
@@ -105,18 +135,26 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, connected), 0);
   ::close(pipe_fds[1]);
   ::close(connected[1]);
-  // Expects 1000 not to be open, so the first fcntl check refuses it and the message lacks the
-  // prefix of the later failures.
+  // 1000 is not open, so the first fcntl check refuses it and the message lacks the prefix of the
+  // later failures.
+  ASSERT_EQ(StateOf(1000), FdState::kClosed);
   auto closed = ListenSocket::Inherit(1000);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "读取父进程监听文件描述符 1000 失败");
   // The pipe fails the socket type query. The socketpair end is a stream socket but not a
   // listening one, so only the second query refuses it.
-  for (int fd : {pipe_fds[0], connected[0]}) {
-    auto l = ListenSocket::Inherit(fd);
+  struct Case {
+    std::string what;
+    int fd;
+  } cases[] = {{"pipe", pipe_fds[0]}, {"connected socket", connected[0]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Open before the call, so the closed state after it is the work of Inherit.
+    ASSERT_EQ(StateOf(c.fd), FdState::kInheritable);
+    auto l = ListenSocket::Inherit(c.fd);
     ASSERT_FALSE(l);
     EXPECT_TRUE(l.error().message().starts_with("接收父进程监听 socket：")) << l.error().message();
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed in every case";
+    EXPECT_EQ(StateOf(c.fd), FdState::kClosed) << "closed in every case";
   }
 }
 
